Sessions that share a project name and an agent are told apart by their terminal, but two different terminals can end up with the same text. With one session on /dev/pts/3 and another on /dev/tty3, both rows read "app · 3", so the user cannot tell which is which, although the label exists to show what differs. When different terminals in such a group shorten to the same suffix, their labels should show enough of each terminal's path to separate them. Labels whose suffix already sets them apart must stay as short as they are, and terminalSuffix must keep its results.

labelOf decides what follows a shared name. If the group has one member, the name is returned bare. If the group has several agents, the agent's lower-cased display name follows. Otherwise the result of terminalSuffix(session.tty) follows, and if that is nullopt the name stays bare. The function sees one session and its Group at a time, so it has no means of noticing that the suffix it is about to append is the same one another member gets.

That matters because terminalSuffix loses information. It takes the last component of the path and drops a leading "tty". The comment there already says that "/dev/pts/3" gives "3", and by the same rule "/dev/tty3" gives "3" as well. On Linux the first is a pseudo-terminal and the second a virtual console, and both can be open at once. Two sessions named "app" with the same agent on these two terminals both become "app · 3" today. The separator promises a distinction, and the text after it makes none.

The most direct idea is to make terminalSuffix return something longer, but I rule that out. It is a public function whose documented results are texts such as "s004" and "3", and tests check it directly. A longer suffix would also lengthen every ordinary label to cure a rare clash. The suffix is fine on its own terms; the missing step is the comparison between members of a group, and that belongs where the whole list is at hand, in ofEach.

So I want the terminal part of each label worked out for all sessions before labelOf runs. A helper, terminalNames, takes the sessions, groupOf and groups, and returns one optional text per session. It skips groups with one member and groups with several agents, because their labels contain no terminal. For the others it starts from terminalSuffix and replaces the suffix only where different terminals in the same group share it. labelOf then receives that text instead of the session, and its order of decisions stays as it is.

For the longer text I use the path without slashes at its end and without a leading "/dev/". That gives "pts/3" and "tty3", which are still short and are names that a user of these systems recognises. The same form serves to compare terminals. A record that says "ttys004" and one that says "/dev/ttys004" most likely mean the same device, and both reduce to "ttys004", so they do not count as a clash and keep the suffix "s004".

To find clashes, the helper has to look up sessions by group and suffix together. Joining the two into a string for a TextIndex would mean building a key for every session. IndexTable suits this better: it stores indices instead of keys and lets the caller say whether an index is the wanted key, so the lambda can compare groupOf and the suffix directly. findOrAdd returns the index of the first session with that pair, and each later session compares its terminal with that first one. If all of them equal the first, there is no clash; if any differs, the first is marked. Comparing with the first alone is therefore enough. The hash combines the suffix's hash with the group number and passes the sum through spreadHash, because the table picks its slots by the low bits.

The replacement has to wait for a second loop. When the first member of a clash is visited, the later one has not been seen yet, so its text cannot be settled. Besides, the lambda compares suffixes stored in the result, and overwriting one during the first loop would make a third session with the same suffix miss it. With all marks set first, the outcome does not depend on the order of the sessions.

Take the example through both versions. For two sessions named "app" with one agent, on "/dev/pts/3" and "/dev/tty3", the present lines give "app · 3" twice. With the new lines, both suffixes are "3", the second session finds index 0, "tty3" differs from "pts/3", and the labels become "app · pts/3" and "app · tty3". If a third member is on "/dev/ttys004", its suffix "s004" clashes with nothing, so it gets "app · s004" before and after.

Some equal labels remain, and rightly so. Two sessions recorded on the same terminal have no terminal difference to show, so both keep the short suffix. Sessions without a usable terminal get nullopt from terminalSuffix, never enter the table and stay bare, as the comment in labelOf says. In a group of several agents the agent's name still decides. The same suffix in two different groups is no clash either, since the names already differ, and that is why the group number is part of the key.

Callers need no change. The session rows call ofEach and the panel example calls display, with the same arguments as before. As display takes its labels from ofEach, both show the longer text in the same cases. The comments that describe the terminal suffix as the only alternative to the agent's name do have to be corrected.

A test should pin down the pair on "/dev/pts/3" and "/dev/tty3" in both orders, and the group of three in which "s004" stays short. It should also check that two sessions on "/dev/pts/3" both keep "3", that "/dev/pts/3" and "/dev/tty3" under different project names keep bare names, and that terminalSuffix still returns "3" for each of these paths.

@@ -3,7 +3,8 @@
  * names through a TextIndex, and adds a distinction only where a name is shared; display runs
  * ofEach and files the labels under session ids. Each group counts its members, keeps the first
  * member's agent and notes whether any member has another agent, which decides between agent names
- * and terminal suffixes.
+ * and terminal suffixes. Where different terminals in a group have the same suffix, more of their
+ * paths is shown instead.
  */
 #include "TavrinCore/Sessions/SessionLabels.hpp"
 
@@ -29,12 +30,54 @@
   bool ofSeveralAgents = false;
 };
 
-std::string labelOf(const Session& session, Agent agent, std::string name, const Group& group) {
+// A terminal's path without slashes at its end and without "/dev/", so "/dev/pts/3" gives "pts/3".
+std::string_view terminalPath(std::string_view tty) {
+  constexpr std::string_view devices = "/dev/";
+  std::string_view path = Path::withoutTrailingSlashes(tty);
+  if (path.starts_with(devices)) path.remove_prefix(devices.size());
+  return path;
+}
+
+// What names each session's terminal in its label: the suffix, or the path where another terminal in
+// the group has the same suffix. nullopt where there is no terminal or the label does not need it.
+std::vector<std::optional<std::string>> terminalNames(const std::vector<const Session*>& sessions,
+                                                      const std::vector<std::uint32_t>& groupOf,
+                                                      const std::vector<Group>& groups) {
+  std::vector<std::optional<std::string>> names(sessions.size());
+  // The index of the first session with the same group and suffix.
+  std::vector<std::size_t> firstOf(sessions.size());
+  // Set at that index once a session with the same group and suffix has another terminal.
+  std::vector<bool> ofSeveralTerminals(sessions.size());
+  IndexTable table(sessions.size());
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    const Group& group = groups[groupOf[i]];
+    if (group.count == 1 || group.ofSeveralAgents) continue;
+    names[i] = terminalSuffix(sessions[i]->tty);
+    if (!names[i]) continue;
+    const std::size_t hash = spreadHash(std::hash<std::string>()(*names[i]) + groupOf[i]);
+    const std::size_t first = table.findOrAdd(hash, i, [&](std::size_t other) {
+      return groupOf[other] == groupOf[i] && names[other] == names[i];
+    });
+    firstOf[i] = first;
+    if (terminalPath(*sessions[i]->tty) != terminalPath(*sessions[first]->tty)) {
+      ofSeveralTerminals[first] = true;
+    }
+  }
+  // Only now, because the search above compares the suffixes.
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    if (names[i] && ofSeveralTerminals[firstOf[i]]) names[i].emplace(terminalPath(*sessions[i]->tty));
+  }
+  return names;
+}
+
+std::string labelOf(Agent agent, std::string name, const Group& group,
+                    const std::optional<std::string>& terminal) {
   if (group.count == 1) return name;
   // With several agents each member gets its agent's lower-cased display name, even members that
-  // share an agent; otherwise the terminal suffix, so "/dev/ttys004" gives "app · s004".
+  // share an agent; otherwise what terminalNames gives, so "/dev/ttys004" gives "app · s004" unless
+  // another terminal in the group has that suffix too.
   const std::optional<std::string> distinction =
-      group.ofSeveralAgents ? Text::lowerCased(displayName(agent)) : terminalSuffix(session.tty);
+      group.ofSeveralAgents ? Text::lowerCased(displayName(agent)) : terminal;
   // Without a terminal the name stays bare, so two such sessions can show the same label.
   if (!distinction) return name;
   name += dotSeparator;
@@ -84,9 +127,10 @@
     group.ofSeveralAgents = group.ofSeveralAgents || agents[i] != group.agent;
     ++group.count;
   }
+  const std::vector<std::optional<std::string>> terminals = terminalNames(sessions, groupOf, groups);
   for (std::size_t i = 0; i < sessions.size(); ++i) {
     // Each name is moved into labelOf and replaced by the label it returns.
-    names[i] = labelOf(*sessions[i], agents[i], std::move(names[i]), groups[groupOf[i]]);
+    names[i] = labelOf(agents[i], std::move(names[i]), groups[groupOf[i]], terminals[i]);
   }
   return names;
 }
@@ -95,7 +139,7 @@
   constexpr std::string_view prefix = "tty";
   if (!tty) return std::nullopt;
   // "/dev/ttys004" has last component "ttys004", which loses "tty" to give "s004"; "/dev/pts/3"
-  // gives "3".
+  // gives "3", and so does "/dev/tty3"; terminalNames tells such terminals apart.
   std::string_view name = Path::lastComponent(*tty);
   // A last component of "/" names no terminal.
   if (name == "/") return std::nullopt;
